The comment at the top of the sprite tests promises coverage of pictures made at run time, yet every sprite checked there comes from a resource path. A mistake in how run-time sprites are made could pass unnoticed. Please cover them: their size, pivot, border and density, including unusable densities, regions that reach past the picture and borders that are too large. Also check that they are not placeholders, have an empty path, take no place in the sprite cache, and use one texture per renderer, shared by sprites cut from the same picture.

The opening comment lists what these tests are about and ends with "pictures made at run time". The checks themselves do not keep that promise. The table loop, the sidecar test and the refusal test all reach their sprites through `SpriteCache::Instance().Get` with a path, and so does the texture check on `rock`. Nothing starts from pixels built in code.

That matters because a sprite has two ways into the program. `Sprite::FromImage` takes an `Image` and a `SpriteSettings`, and the constructor's comment promises the checking of such settings: the region is clipped to the picture, borders are clipped to the region, and a density of 0 or below becomes 100. A regression on that route would leave every path-based check green.

The need is therefore for cases, not for a change in behaviour. I want each expectation to follow from what the sprite headers state or from what the existing checks already pin for files. Where a header leaves the exact outcome open, I assert only the part it does promise.

For the basic properties, the table of rows is the natural place. Each row already holds a size, pivot, border and density that a sprite loaded from a file must report. If I build a run-time picture of the same size with those same values, it must report them too. The row with size 64 x 32, pivot (0.25, 0), border (4, 2, 6, 8) and density 50 is a good example. At present it checks only the sprite loaded from `art/fish_blue.png`. Afterwards it also checks a sprite with no file behind it, against the same numbers.

Reusing the table has a second benefit. The test ends by expecting a cache count of 2, and by then three run-time sprites have been made in the loop. If making a sprite from an image ever registered it in the cache, that count would rise and the check would fail. The expected value stays 2u, and I only attach a message that says what a wrong count may mean.

Several tests need a plain picture of some size, so a small helper in an unnamed namespace is worthwhile. `MakeRuntime` takes a width, a height and optional settings, and passes a one-colour image to `Sprite::FromImage`. The colour is irrelevant to every test that uses the helper. The one test that cares about colour calls `FromImage` directly.

Unusable densities belong beside the sidecar case. There, `"pixelsPerUnit": -3` is logged and ignored, and the pivot (0, 1) survives. A run-time sprite has no sidecar, so the two log texts do not apply, but the resulting values should agree. I try -3 and 0, because the boundary is "0 or below" and 0 is the value most likely to slip past a careless comparison. Both must read back as 100, with the pivot still at (0, 1). I make no claim about whether anything is logged, since the header does not say.

The refusal test is the right spot for the empty path. A refused path yields a placeholder, and a run-time sprite has an empty path, so it would be easy for someone to treat the empty path as a missing picture. I paint this picture in `SpriteCache::kPlaceholderColor` on purpose. A 4 x 4 magenta picture made in code must still answer false to `IsPlaceholder`, which shows that the mark does not come from the pixels.

Textures need the same rule as for `rock`: the same texture when one renderer asks twice, a different texture for another renderer, and a count of 2. I repeat this with a run-time picture and the same two `NullRenderer` objects. The cache count is checked again and must still be 1, which is the entry for the rock picture alone.

The clipping rules deserve a test of their own, because no sidecar key described here sets a region. On a 16 x 12 picture, an empty region means the whole picture, so the size is 16 x 12. The region (2, 3, 5, 6) lies inside and must come back as 5 x 6. The region (8, 4, 100, 100) starts 8 columns in and 4 rows down, so 8 columns and 8 rows remain, and the size must be 8 x 8. If clipping were lost, that last sprite would report 100 x 100.

Borders are less exact. The header says that they are clipped to the region, but not how two opposite borders share the space when both are too large. I therefore give only the left and top sides oversized values, 100 and 50, and leave right and bottom at 0. The check is that left does not exceed the region's width and top does not exceed its height. That holds for any reasonable way of clipping, and it still fails if a border is passed through untouched.

I also pin the defaults by making a sprite without passing any settings: a centre pivot, a zero border and a density of 100. The row for `art/plain.png` covers the same numbers, but its run-time twin receives them explicitly. Only the version without settings shows that `SpriteSettings` itself starts from them.

The remaining case is several sprites over one picture. `Source()` hands out the shared pixels, and the public constructor accepts them, so a 16 x 12 sheet can be cut into two halves of 8 x 12. All three sprites must give the same texture on one renderer, with a count of 1. The texture must measure 16 x 12, because it holds the picture and not a region. After `SpriteCache::Instance().Clear()` the sheet must still return that texture, since it never depended on the cache.

One alternative would be to put run-time sprites into a canvas and compare drawn pixels. That would mix the sprite's own rules with image layout and filtering, and a failure would be harder to place. Reading the sprite directly and using `NullRenderer` keeps each failure close to its cause. The new code reads a `Texture`'s size and names `Sprite` and `Image` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Sprites by resource path: sidecar settings, native sizes, one decode per file, refusals of
-// malformed paths and sidecar keys, and pictures made at run time.
+// malformed paths and sidecar keys, and pictures made at run time: their settings, their textures
+// and several sprites cut from one of them.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/host/EngineHost.h"
+#include "platform/render/Image.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/RawImage.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/SpriteCache.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/UiImage.h"
@@ -16,6 +20,15 @@
 using seatest::UiFixture;
 
 using Sprites = UiFixture;
+
+namespace {
+
+// A one-colour sprite made in code, with no file behind it.
+std::shared_ptr<Sprite> MakeRuntime(int w, int h, SpriteSettings settings = {}) {
+    return Sprite::FromImage(Image(w, h, {10, 20, 30, 255}), settings);
+}
+
+}  // namespace
 
 // The fish has a sidecar with the same stem, and plain.png has none. The third row therefore pins
 // the defaults: a centre pivot, no border and 100 pixels per unit.
@@ -45,12 +58,19 @@
         EXPECT_EQ(s->Pivot(), r.pivot) << r.path;
         EXPECT_EQ(s->Border(), r.border) << r.path;
         EXPECT_FLOAT_EQ(s->PixelsPerUnit(), r.ppu) << r.path;
+        // A run-time picture of that size, cut with the same values, reports the same.
+        auto made = MakeRuntime(int(r.size.x), int(r.size.y), {{}, r.pivot, r.border, r.ppu});
+        EXPECT_FALSE(made->IsPlaceholder()) << "run-time twin of " << r.path;
+        EXPECT_EQ(made->PixelSize(), r.size) << "run-time twin of " << r.path;
+        EXPECT_EQ(made->Pivot(), r.pivot) << "run-time twin of " << r.path;
+        EXPECT_EQ(made->Border(), r.border) << "run-time twin of " << r.path;
+        EXPECT_FLOAT_EQ(made->PixelsPerUnit(), r.ppu) << "run-time twin of " << r.path;
     }
     // The two handles are compared as pointers, so both spellings must lead to one cached sprite.
     // Three paths were looked up but two of them share an entry, which gives a count of 2. The
     // count also depends on the fixture emptying the shared cache before the test starts.
     EXPECT_EQ(SpriteCache::Instance().Get("art/fish_blue.png"), SpriteCache::Instance().Get("art/fish_blue"));
-    EXPECT_EQ(SpriteCache::Instance().Count(), 2u);
+    EXPECT_EQ(SpriteCache::Instance().Count(), 2u) << "run-time pictures take no entry";
 }
 
 TEST_F(Sprites, BadSidecarKeysAreLoggedAndTheRestIsKept) {
@@ -66,6 +86,13 @@
     EXPECT_FLOAT_EQ(s->PixelsPerUnit(), 100);
     EXPECT_TRUE(logs.Contains("Sprite sidecar 'art/odd.json', 'pixelsPerUnit': must be above 0; ignored"));
     EXPECT_TRUE(logs.Contains("Sprite sidecar 'art/odd.json', 'colour': unknown key; ignored"));
+    // Settings given in code have no sidecar, but a density of 0 or below gives way to the same
+    // default and leaves the pivot beside it alone.
+    for (float ppu : {-3.0f, 0.0f}) {
+        auto made = MakeRuntime(8, 8, {{}, {0, 1}, {}, ppu});
+        EXPECT_EQ(made->Pivot(), (Vec2{0, 1})) << ppu;
+        EXPECT_FLOAT_EQ(made->PixelsPerUnit(), 100) << ppu;
+    }
 }
 
 TEST_F(Sprites, PathsOutsideTheContentRootAreRefused) {
@@ -75,6 +102,11 @@
     EXPECT_TRUE(SpriteCache::Instance().Get("../secret.png")->IsPlaceholder());
     EXPECT_TRUE(SpriteCache::Instance().Get("/etc/passwd")->IsPlaceholder());
     EXPECT_TRUE(logs.Contains("Picture '../secret.png' refused"));
+    // A run-time picture has an empty path, which is not a refused one. It is painted in the
+    // placeholder's own colour to show that the mark does not come from the pixels.
+    auto made = Sprite::FromImage(Image(4, 4, SpriteCache::kPlaceholderColor));
+    EXPECT_TRUE(made->Path().empty());
+    EXPECT_FALSE(made->IsPlaceholder());
     // In scene data the same mistake is a located load error.
     EXPECT_FALSE(
         LoadCanvasScene(R"({"name": "Bad", "components": [{"type": "Image", "sprite": "../secret.png"}]})"));
@@ -146,4 +178,58 @@
     EXPECT_EQ(rock->TextureFor(a), ta);
     EXPECT_NE(rock->TextureFor(b), ta);
     EXPECT_EQ(rock->Source()->TextureCount(), 2);
-}
+    // A run-time picture follows the same rule, and the cache still holds the rock alone.
+    auto made = MakeRuntime(6, 3);
+    Texture* ma = made->TextureFor(a);
+    EXPECT_EQ(made->TextureFor(a), ma);
+    EXPECT_NE(made->TextureFor(b), ma);
+    EXPECT_EQ(made->Source()->TextureCount(), 2);
+    EXPECT_EQ(SpriteCache::Instance().Count(), 1u);
+}
+
+TEST_F(Sprites, RuntimeSettingsAreCheckedAgainstThePicture) {
+    // Without settings: the whole picture, a centre pivot, no border and 100 pixels per unit.
+    auto plain = MakeRuntime(16, 12);
+    EXPECT_EQ(plain->PixelSize(), (Vec2{16, 12}));
+    EXPECT_EQ(plain->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(plain->Border().IsZero());
+    EXPECT_FLOAT_EQ(plain->PixelsPerUnit(), 100);
+    struct Row {
+        const char* name;
+        IntRect region;
+        Vec2 size;
+    };
+    const Row rows[] = {
+        {"empty", {}, {16, 12}},
+        {"inside", {2, 3, 5, 6}, {5, 6}},
+        {"past the edges", {8, 4, 100, 100}, {8, 8}},  // 16 - 8 columns and 12 - 4 rows remain
+    };
+    // Only one border of each opposite pair is too large, so the checks do not depend on how two
+    // of them would share the space.
+    for (const Row& r : rows) {
+        auto s = MakeRuntime(16, 12, {r.region, {0.5f, 0.5f}, {100, 0, 0, 50}, 100});
+        EXPECT_EQ(s->PixelSize(), r.size) << r.name;
+        EXPECT_LE(s->Border().left, r.size.x) << r.name;
+        EXPECT_LE(s->Border().top, r.size.y) << r.name;
+    }
+}
+
+TEST_F(Sprites, SpritesCutFromOneRuntimePictureShareItsTexture) {
+    auto sheet = MakeRuntime(16, 12);
+    const Sprite left(sheet->Source(), {{0, 0, 8, 12}, {0.5f, 0.5f}, {}, 100});
+    const Sprite right(sheet->Source(), {{8, 0, 8, 12}, {0.5f, 0.5f}, {}, 100});
+    EXPECT_EQ(left.PixelSize(), (Vec2{8, 12}));
+    EXPECT_EQ(right.PixelSize(), (Vec2{8, 12}));
+    NullRenderer renderer;
+    Texture* shared = sheet->TextureFor(renderer);
+    // The size is read through this pointer below, so the test must stop here without one.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(left.TextureFor(renderer), shared);
+    EXPECT_EQ(right.TextureFor(renderer), shared);
+    EXPECT_EQ(sheet->Source()->TextureCount(), 1);
+    // The texture holds the whole picture and not one of the regions.
+    EXPECT_EQ(shared->Width(), 16);
+    EXPECT_EQ(shared->Height(), 12);
+    SpriteCache::Instance().Clear();
+    EXPECT_EQ(sheet->TextureFor(renderer), shared) << "a run-time picture does not depend on the cache";
+}
